When a match file is refused because its switches or rounds are out of order, the message states only the general rule. It should also say which place or number was read and what it conflicts with, so that someone repairing a file need not search for it.

Both order checks already refuse the right input, but their messages are fixed texts. `read_switch` compares the new switch with `m.switches.back()` and then says only "switches come in match order". `read_round` compares the number in the header with `m.rounds.size() + 1` and then says only "rounds are numbered 1, 2, 3, ... in order". In both cases the reader holds the two values that disagree and drops them.

`MatchFileError` names the current line, which helps with the value just read but not with the other one. Each switch carries a whole program, so the previous switch can stand hundreds of lines higher up. The expected round number follows from how many rounds have been read so far, and that is tedious to count by hand. I therefore put both sides of the comparison into each message. Giving only the line number of the earlier entry would require storing line numbers with the records, which is too much for an error text.

Suppose a switch at round 3 tick 0 is followed by one at round 2 tick 40. Today the reason is the bare rule; with the new code it continues with ": round 2 tick 40 stands after round 3 tick 0". If two rounds have been read and the next header says 5, the reason now ends in "round 5 stands where round 3 was expected". A repeated header 2 at that point reads the same way, with 2 in place of 5.

The conditions stay as they are: two switches at the same place still pass, and the first switch still has nothing to be compared with. The old wording stays at the front of each message, so a search for it still matches, but a comparison with the full text would not. The expected number has to be taken before `emplace_back`, because `size() + 1` moves on after that. A test should pin down both messages with their values, and that equal switch places are accepted.

@@ -390,9 +390,14 @@
     s.keep_variables = w.size() == 7;
     // The place may not go back from one switch to the next. Equal places are allowed, so both
     // sides can change programs at the same tick.
-    if (!m.switches.empty() && (m.switches.back().round > s.round ||
-                                (m.switches.back().round == s.round && m.switches.back().tick > s.tick)))
-        in.fail("switches come in match order");
+    if (!m.switches.empty()) {
+        // The earlier switch stands a whole program above this line, so the message repeats its
+        // place.
+        const ProgramSwitch& before = m.switches.back();
+        if (before.round > s.round || (before.round == s.round && before.tick > s.tick))
+            in.fail("switches come in match order: round " + std::to_string(s.round) + " tick " + std::to_string(s.tick) +
+                    " stands after round " + std::to_string(before.round) + " tick " + std::to_string(before.tick));
+    }
     // Relies on both sides having been read before the first switch.
     if (m.sides[static_cast<size_t>(s.side)].info.is_human) in.fail("a human side has no program to switch");
     in.need_next("\"program\"");
@@ -559,8 +564,11 @@
     const std::vector<std::string_view> head = words(in.expect("round"));
     if (head.size() != 3 || head[1] != "fast") in.fail("\"round N fast F\" expected");
     // Checked before emplace_back, while size() + 1 is still this round's number.
-    if (static_cast<size_t>(in.number(head[0], 1, kMatchRoundLimit, "round number")) != m.rounds.size() + 1)
-        in.fail("rounds are numbered 1, 2, 3, ... in order");
+    const size_t expected = m.rounds.size() + 1;
+    const auto number = static_cast<size_t>(in.number(head[0], 1, kMatchRoundLimit, "round number"));
+    if (number != expected)
+        in.fail("rounds are numbered 1, 2, 3, ... in order: round " + std::to_string(number) +
+                " stands where round " + std::to_string(expected) + " was expected");
     // The reference stays good because nothing more is added to m.rounds until this function
     // returns.
     RoundRecord& r = m.rounds.emplace_back();
